COMPONENT_IMAGE_CACHE_T promises that what changed is drawn straight to the screen and that only unchanged areas come from the image, but it decides this once for the whole clip bounds. If a paint covers a changed button and any unchanged surroundings, the button goes through the image as well, and the whole area is drawn or copied for it. Please apply the rule to each part of a paint separately, with the same pixels on screen. A paint that mixes changed parts with parts seen again may draw the owner twice. The region bookkeeping must not fragment under constant small repaints.

The paint method works with three kinds of area. valid_area is what the image holds, shown_area is what was drawn straight to the screen since it last changed, and anything in neither list has changed, was never drawn, or was last drawn before the lists were cleared. The comment in paint says that what changed goes straight to the screen, because sending it through the image costs a copy on top. The header promises the same. The code keeps that promise only when the whole paint is new.

The cause is the single test at the top. Direct painting happens only if neither valid_area nor shown_area intersects area, and area is the bounding rectangle of the clip. One unchanged pixel inside that rectangle is enough to send everything through the image, including the part that did change.

Take an owner of 400 by 300 at scale 1 whose image holds everything. A button at (10, 10), 80 by 24, is invalidated, and the window then repaints in full. At present valid_area intersects area, so direct painting is skipped. The button is drawn into the image and then all 120000 pixels are copied to the screen. The button's 1920 pixels are therefore written twice, and the same happens on every such frame if the button keeps changing.

A second case is worse. After one full direct paint, two buttons are invalidated: one at (10, 10) and one at (300, 250), both 80 by 24. If both arrive in one paint, the clip bounds are (10, 10) with size 370 by 264. shown_area intersects those bounds, so an image for the full 400 by 300 is made and the whole 370 by 264 rectangle is drawn into it, although only two small buttons changed.

I want to split area into three region lists and give each its own path. Parts in valid_area are held by the image and are only copied. Parts in shown_area are being painted again unchanged, so they are drawn into the image and then copied. The remainder counts as changed, so it is drawn directly with the clip reduced to it. In the first example, the button is drawn directly and the other 118080 pixels are copied. The button then sits in shown_area, and it enters the image on the next paint that finds it unchanged.

The split must respect the real clip and not just its bounds, or the second example would still fill the image for nothing. juce::Graphics does not hand out its clip as a list, but clipRegionIntersects can be asked about each rectangle, so I drop the parts it rejects. In the second example the unchanged rectangles around the two buttons do not touch either button, so a context that tests its real region rejects them and no image is made. Some contexts probably answer from the clip bounds alone, especially under a scaling transform. Unchanged parts are then still drawn into the image, but the result stays correct and the changed buttons still go straight to the screen.

A cheaper alternative would be a size threshold that picks one path for the whole paint. That would still mix the two kinds of area, and it would need a tuned number. Since both lists already exist and record exactly the distinction the comment describes, splitting by them is the more direct solution.

The image size check has to come before the split. If the owner's size or the scale no longer matches the image, valid_area describes an image that cannot be used. I move those areas to shown_area and release the image at once. They therefore count as painted again and go into a new image on this paint, much as they do at present, and a new image is made only when there is something to put into it.

Splitting brings one new risk, which is fragmentation. Adding the whole of area tends to absorb the small rectangles inside it, whereas adding only the changed parts leaves the pieces that earlier invalidations cut out. An animated control could then make the lists grow for as long as it keeps repainting, because each paint restarts the timer that would clear them. Calling consolidate after each addition joins adjacent rectangles again and keeps the lists short.

The two lists stay disjoint. shown_area only gains parts that are in neither list, apart from the hand-over when the image is released, and parts added to valid_area are subtracted from shown_area. For that reason, the loop that excludes each valid rectangle from the image's clip is no longer needed. Clipping to the parts seen again already leaves the valid pixels alone.

There is a cost when one paint contains both changed parts and parts seen again: paintEntireComponent runs twice, once on the screen and once on the image, with disjoint clips. This should happen mostly once per area, because the area is held by the image afterwards. The pixels should match the present ones, since the paint only gets this far at a whole scale and for an opaque owner, so region edges fall on pixel edges. The saved graphics state restores the clip between the direct drawing and the copy, and the alpha handling of both paths is unchanged.

A test could use an opaque component that records its clip on every paint. After two full paints, invalidating a small rectangle and painting in full should cause one owner paint, clipped to that rectangle, and the next full paint should cause one more into the image. A further full paint should then cause none. It should also compare the result with direct painting, at scales 1 and 2, and check that a paint limited to two separate changed rectangles leaves the rest of the target untouched.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+// The parts of the region that lie in the area and that the context would draw. A context that knows
+// only the bounds of its clip may let too much through here, never too little.
+juce::RectangleList<int> parts_to_draw (const juce::RectangleList<int>& region,
+                                        const juce::Rectangle<int>& area,
+                                        const juce::Graphics& g)
+{
+    juce::RectangleList<int> parts;
+
+    for (const auto& rectangle : region)
+    {
+        const auto part = rectangle.getIntersection (area);
+
+        if (! part.isEmpty() && g.clipRegionIntersects (part))
+            parts.addWithoutMerging (part);
+    }
+
+    return parts;
+}
+
 // How many screen pixels one unit of the component spans, when that is a whole number. Only then
 // does each image pixel land on exactly one screen pixel, so that the image holds what direct
 // painting would have drawn; at 125 % or 150 % it could not, and the component is painted directly.
@@ -38,43 +57,65 @@
 
     const auto bounds = owner.getLocalBounds();
     const auto area = g.getClipBounds().getIntersection (bounds);
+    const auto image_bounds = bounds * scale;
     startTimer (KEEP_IDLE_IMAGE_MS);
+
+    // An image of another size or scale is of no more use: what it held is drawn into the next one.
+    if (image.getBounds() != image_bounds)
+    {
+        shown_area.add (valid_area);
+        valid_area.clear();
+        image = {};
+    }
+
+    // Each part of the area goes its own way, whatever else is painted along with it.
+    auto held = parts_to_draw (valid_area, area, g);
+    const auto shown_again = parts_to_draw (shown_area, area, g);
+
+    juce::RectangleList<int> rest (area);
+    rest.subtract (valid_area);
+    rest.subtract (shown_area);
+    const auto changed = parts_to_draw (rest, area, g);
 
     // What changed since it was last drawn (a new state, a pressed button) goes straight to the
     // screen: through the image it would cost a copy of the whole area on top, which at 4K is
     // about half a fill of the screen. So does everything at a window's first paint.
-    if (! valid_area.intersectsRectangle (area) && ! shown_area.intersectsRectangle (area))
+    if (! changed.isEmpty())
     {
+        const juce::Graphics::ScopedSaveState saved_state (g);
+        g.reduceClipRegion (changed);
         owner.paintEntireComponent (g, false);
-        shown_area.add (area);
-        return;
+
+        // Joined again, or many small repaints would leave ever more small rectangles.
+        shown_area.add (changed);
+        shown_area.consolidate();
     }
 
     // Drawn again with nothing changed (the window was covered, or an editor opened in a host is
     // painted again): from now on the image keeps it.
-    const auto image_bounds = bounds * scale;
-
-    if (image.getBounds() != image_bounds)
+    if (! shown_again.isEmpty())
     {
         // Made and dropped with the window, so its pages go back to the system with it.
-        image = make_page_image (juce::Image::RGB, juce::jmax (1, image_bounds.getWidth()), juce::jmax (1, image_bounds.getHeight()));
-        valid_area.clear();
+        if (image.isNull())
+            image = make_page_image (juce::Image::RGB, juce::jmax (1, image_bounds.getWidth()), juce::jmax (1, image_bounds.getHeight()));
+
+        juce::Graphics image_graphics (image);
+        image_graphics.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+        image_graphics.reduceClipRegion (shown_again);
+
+        owner.paintEntireComponent (image_graphics, true);
+        valid_area.add (shown_again);
+        valid_area.consolidate();
+        shown_area.subtract (shown_again);
+        held.add (shown_again);
     }
 
-    if (! valid_area.containsRectangle (area))
-    {
-        juce::Graphics image_graphics (image);
-        image_graphics.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
-        image_graphics.reduceClipRegion (area);
+    if (held.isEmpty())
+        return;
 
-        for (const auto& valid : valid_area)
-            image_graphics.excludeClipRegion (valid);
-
-        owner.paintEntireComponent (image_graphics, true);
-        valid_area.add (area);
-        shown_area.subtract (area);
-    }
-
+    // Only what the image holds: the changed parts are on the screen already, and not in the image.
+    const juce::Graphics::ScopedSaveState saved_state (g);
+    g.reduceClipRegion (held);
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / static_cast<float> (scale)), false);
 }
